`LocalTime::format` can write the UTC offset only through strftime's `%z`, which gives `+0130` without a colon. A caller who wants the `+01:30` form that `rfc3339` produces cannot ask for it in a pattern. Please support `%:z` in `format` as the offset with a colon, so that custom timestamps can carry the same offset text as `rfc3339`. The output of `rfc3339` must stay as it is.

`rfc3339` already builds the text I want: it splits the sign off `offset.count()`, takes the magnitude, and prints hours and minutes with a colon between them. That arithmetic sits inside the body of `rfc3339`, so `format` cannot use it. In `format`, a percent sign that does not start a sub-second conversion is copied into `piece` together with the character after it. For `%:z` this means that `%:` is copied as a pair, the `z` follows as ordinary text, and strftime receives a conversion that the C standard does not define.

I move the offset arithmetic into a file-local helper, `offset_text`, and call it from both functions. Repeating the sign and division code in `format` would also work, but then the two spellings of the offset could drift apart, and matching them is the point of the request. Another way is to let strftime expand `%z` and insert the colon afterwards. That would parse text to recover a number that `LocalTime` already holds in `offset`, so I prefer to format the number directly.

In the loop, the new check comes after the `%f` handling and before the generic pair copy. It appends the offset text to `piece` and does not flush first. This is safe because the text consists of a sign, digits and a colon, and strftime copies those characters unchanged. Advancing `i` by two leaves it on the `z`, and the loop's own increment then moves past it.

Take an offset of 5400 seconds and a local time of 01:00 with the pattern `%H:%M%:z`. Under the present lines `piece` becomes `%H:%M%:z`, and the result depends on what the C library does with the unknown conversion; it probably leaves `%:z` in the output. Under the new lines `piece` becomes `%H:%M+01:30`, and the result is `01:00+01:30`. For an offset of -18000 seconds, `rfc3339` ends in `-05:00` both before and after, because the helper keeps the same sign test, divisions and zero padding.

The check needs both the colon and the `z`, so a pattern that ends in `%:`, or that has another letter after the colon, still takes the pair copy. The pattern `%%:z` also keeps its meaning: `%%` is consumed as a pair, and `:z` remains literal text. Plain `%z` still goes to strftime. An offset with leftover seconds loses them in `%:z`, just as it does in `rfc3339`. Tests should pin down a positive offset with minutes, a negative offset, `%%:z`, and `%:z` directly after `%3f`, where the sub-second digits must come before the offset. The existing `rfc3339` expectations, such as `2026-12-15T01:00:15.250000+01:30`, cover the shared helper from the other side.

@@ -42,21 +42,30 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+namespace {
+
 // The sign is split off and the magnitude used for hours and minutes: -18000 s gives "-",
 // 18000/3600 = 5 and 18000/60%60 = 0, so "-05:00"; 5400 s gives "+01:30".
+std::string offset_text(std::chrono::seconds offset) {
+  auto off = offset.count();
+  char sign = off < 0 ? '-' : '+';
+  off = std::labs(off);
+  return fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
+}
+
+}  // namespace
+
 std::string LocalTime::rfc3339() const {
   auto t = tm();
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(utc - std::chrono::floor<std::chrono::seconds>(utc));
-  auto off = offset.count();
-  char sign = off < 0 ? '-' : '+';
-  off = std::labs(off);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}{}{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1,
-                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, us.count(), sign, off / 3600, off / 60 % 60);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}{}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                     t.tm_hour, t.tm_min, t.tm_sec, us.count(), offset_text(offset));
 }
 
 // Copies ordinary text and strftime conversions into `piece`, and at each %f or %Nf first passes
 // `piece` through strftime and then appends the digits. For "%H%%%f %Y": "%H%%" is collected, %f
-// flushes it as "01%" and appends "250000", then " %Y" gives " 2026".
+// flushes it as "01%" and appends "250000", then " %Y" gives " 2026". %:z is the offset as rfc3339
+// writes it, "+01:30", where strftime's own %z gives "+0130".
 std::string LocalTime::format(std::string_view pattern) const {
   auto t = tm();
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(utc - std::chrono::floor<std::chrono::seconds>(utc));
@@ -90,8 +99,15 @@
         i = j;
         continue;
       }
+      // The offset text holds no '%', so it can join `piece` and passes through strftime unchanged.
+      if (pattern[j] == ':' && j + 1 < pattern.size() && pattern[j + 1] == 'z') {
+        piece += offset_text(offset);
+        // Leaves i on the 'z', as above.
+        i += 2;
+        continue;
+      }
       // Each other conversion is copied as a pair, so "%%" stays whole and its second '%' is never
-      // read as the start of %f.
+      // read as the start of %f or %:z.
       piece.push_back(pattern[i]);
       piece.push_back(pattern[i + 1]);
       ++i;
